The coins that fly from the free-coin button are sized for one screen height. The shop's screens scale with the screen, but the coins keep the same pixel size, speed and spread. On a short screen they look oversized next to the coin counter and scatter too far; on a tall one they look small and bunched. Newly emitted coins should keep the same proportions to the shop's screens at any screen height, including after the screen is resized while the shop is open. At the 1920-pixel reference height they should look as they do today.

The flying cash and the shop's screens are measured in different units. The UI layer's camera looks at the screen canvas with one world unit to a pixel, as its comment says, so an emitter value of 48 means 48 pixels. The canvas is authored for a 1080 x 1920 reference and multiplies its own units by a scale factor, which by default is the screen height divided by 1920. The two measures agree only when that factor is 1.

The emitter gets its numbers once, as plain constants: `startSpeed` from 250 to 650, `startSize` from 36 to 48, and `shapeRadius` 20. Nothing in that setup consults the canvas or the screen. The values are right for a 1920-pixel-high screen and wrong in proportion everywhere else.

Take a screen 960 pixels high. The canvas factor is 0.5, so a 48-unit icon on a shop screen covers 24 pixels. Under the present lines a coin is still 36 to 48 pixels wide, which equals 72 to 96 canvas units, twice what was intended. With the emitter scaled, the coin is 18 to 24 pixels wide, its start speed is 125 to 325 pixels per second, and the spawn radius is 10 pixels.

A 2400-pixel-high screen shows the opposite error. The factor is 1.25, so the present 36 to 48 pixels amount to about 29 to 38 canvas units, and the coins look thin beside the button. Scaled, they are 45 to 60 pixels wide, the speed runs from 312.5 to 812.5, and the radius is 25. At 1920 the factor is 1 and the three settings come out exactly as they are now.

Size, speed and radius have to move together. If only the size were scaled, small coins on a short screen would still be thrown as many pixels away from the button as before, which is twice the intended distance in the 960 case. The lifetime of 1.1 to 1.3 seconds is a time rather than a length, so it stays. That also keeps it above the one second that the homing needs to pull a coin into its target.

I considered scaling the emitter's transform instead, since the particles are simulated in its local space by default. Whether the drawn squares also follow that scale, and how the homing converts its target under it, would still have to be checked. Changing the documented emitter settings gives a predictable result and leaves the homing alone.

I also considered dividing `Screen::Height()` by 1920 directly. That repeats the canvas's rule in a second place and goes wrong as soon as someone changes the reference resolution or the width/height match. `Canvas::ScaleFactor()` already answers the question for the current screen, so I use it as the only source.

Computing the values once during the build would not be enough, because a window can be resized while the shop is open. I therefore put the scaling in a small behaviour, `CashScale`, on the effect's own object. It asks for the factor in `Update` and writes the emitter only when the factor differs from the last one applied. An exact float comparison is safe here: the same screen yields the same factor, and a tiny difference would merely cause one more harmless write.

The order of construction needs care. `CashEffects` runs before the shop canvas exists, and I would rather not move either of them, since creation order can influence the order in which objects are visited. Instead `CashEffects` returns the new behaviour, and `BuildShopStage` hands it the canvas right after creating it. I call `Apply` there as well, so the emitter has its real values before the first frame and does not start with the particle system's default size of 1 and speed of 5.

Two edge cases remain. A screen that reports no height, as a minimised window might, would give a factor of 0 and so invisible coins; `Apply` ignores a factor that is not positive and keeps the last good settings. The canvas and the emitter are held through `Ref`, so if either is destroyed before the behaviour, `Apply` simply returns. Coins already in the air during a resize keep the size and speed they were emitted with. They live at most 1.3 seconds, and rewriting live particles would compete with the homing, which also adjusts them.

For callers nothing changes in the interface. `BuildShopStage` keeps its signature, and both the shop debug scene and the title scenes that build their shop through it get the scaling without doing anything. The constants move to the top with the unit stated beside them, so whoever tunes the effect later knows that the numbers are canvas units and not pixels.

A test should build the stage at 1080 x 1920 and check that the emitter on the `CashEffects` object has sizes 36 to 48, speeds 250 to 650 and radius 20. It should then set the screen to 540 x 960, run a frame, and expect 18 to 24, 125 to 325 and 10. Going back to the first size should restore the first values exactly, which shows that each scaling starts from the authored numbers and does not accumulate. Building directly at the smaller size and reading the emitter before any frame would pin down the immediate `Apply`.

@@ -23,9 +23,16 @@
 constexpr float kUiCameraDistance = 1000.0f;
 constexpr int kUiLayer = 5;
 
+// The flying cash as authored, in canvas units (the reference layout of the screens). x is the
+// least and y the most a coin may get; CashScale turns them into pixels.
+constexpr glm::vec2 kCashSpeed{250.0f, 650.0f}; // units per second
+constexpr glm::vec2 kCashSize{36.0f, 48.0f};
+constexpr float kCashSpread = 20.0f; // radius of the ball the coins start in
+
 // Draws layer 5 (the flying cash, item previews) over the screens: the camera stays disabled,
 // so the frame's camera pass skips it, and draws from an overlay that runs after the canvases.
-// It looks at the screen canvas straight on, one world unit to a pixel.
+// It looks at the screen canvas straight on, one world unit to a pixel, so lengths on this
+// layer are pixels and not canvas units.
 struct UiLayerPass : Behaviour {
     Ref<Camera> camera;
     int overlay = -1;
@@ -47,9 +54,35 @@
     }
 };
 
+// Keeps the flying cash in proportion to the screens. The canvas scales its units to the
+// screen while the emitter works in pixels, so the emitter's lengths are multiplied by the
+// canvas's scale factor, again whenever that changes. Coins already in flight keep the size
+// and speed they were emitted with.
+struct CashScale : Behaviour {
+    Ref<Canvas> canvas;
+    Ref<ParticleSystem> emitter;
+    float applied = 0.0f; // the factor the emitter is set for; 0 before the first
+
+    void Update() override { Apply(); }
+
+    void Apply() {
+        Canvas* c = canvas.Get();
+        ParticleSystem* ps = emitter.Get();
+        if (!c || !ps) return;
+        const float scale = c->ScaleFactor();
+        // A screen without height (a minimised window) keeps the last good setting.
+        if (scale <= 0.0f || scale == applied) return;
+        applied = scale;
+        ps->startSpeed = {kCashSpeed.x * scale, kCashSpeed.y * scale};
+        ps->startSize = {kCashSize.x * scale, kCashSize.y * scale};
+        ps->shapeRadius = kCashSpread * scale;
+    }
+};
+
 // The coin stream of the free-coin button: a gold coin sprite, spread out from the button and
-// pulled into the coin counter in the last second of each coin's life.
-void CashEffects() {
+// pulled into the coin counter in the last second of each coin's life. The coins' speed, size
+// and spread are set by the CashScale returned, once the caller has given it the canvas.
+CashScale* CashEffects() {
     auto* go = GameObject::Create("CashEffects");
     go->SetLayer(kUiLayer);
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -57,10 +90,7 @@
     ps->looping = false;
     ps->rateOverTime = 0.0f;
     ps->startLifetime = {1.1f, 1.3f};
-    ps->startSpeed = {250.0f, 650.0f};
-    ps->startSize = {36.0f, 48.0f};
     ps->shape = ParticleSystem::Shape::Sphere;
-    ps->shapeRadius = 20.0f;
     ps->maxParticles = 200;
     ps->sortingOrder = 10;
     auto* homing = go->AddComponent<TQUL::Utils::TQParticleHoming>();
@@ -68,6 +98,9 @@
     homing->_spriteSuperCash = shopart::Coin();
     auto* manager = go->AddComponent<TQUL::Utils::TQEffectManager>();
     manager->_particleHoming = homing;
+    auto* cashScale = go->AddComponent<CashScale>();
+    cashScale->emitter = ps;
+    return cashScale;
 }
 
 } // namespace
@@ -89,9 +122,13 @@
     uiCam->nearClipPlane = 1.0f;
     uiCam->farClipPlane = kUiCameraDistance * 4.0f;
     uiCamGo->AddComponent<UiLayerPass>()->camera = uiCam;
-    CashEffects();
+    CashScale* cashScale = CashEffects();
 
     auto* canvas = Canvas::Create("ShopCanvas", 0);
+    // Applied here too, so the emitter is right before the first frame.
+    cashScale->canvas = canvas;
+    cashScale->Apply();
+
     GameObject* templates = GameObject::Create("ScreenTemplates");
     templates->SetActive(false);
     UIManager::Parts parts;
